In the query browser, some failures go unexplained or leave misleading results behind. If the query cannot be reopened after a connection change, the exception escapes and the grid and record count still belong to the previous connection. After a non-SELECT statement fails, the last count stays. Running one with no connection selected does nothing, silently. Loading a file that breaks off while being read replaces the typed SQL. These failures should be reported, without stale counts or lost text. A permission problem should be named when a file cannot be opened, and a successful reopen should show its own count.

The weakest spot is the connection change. When the query was open and the new connection is connected, cboConnectionCloseUp calls ZQuery_->Open() with nothing around it. The same SQL can easily fail on another database, because the table may not exist there. The exception then leaves the function before Mostrar runs, so the grid keeps the model it had, and the label keeps the count from the earlier connection. DebugFrm adds every connected connection to this window, so switching between databases is ordinary use.

btnEjecutarClick already handles the same step properly. It pairs DisableControls with EnableControls on both paths, clears the label, writes the log line and shows the class name and message. I want both handlers to share that behaviour, so I move it into a function in the anonymous namespace, AbrirEnRejilla, which takes the query, the grid and the label. A private method would be the other option, but that means changing the class declaration, and nothing here needs access beyond those three pointers. Copying the try block into the combo handler would leave two versions to keep in step.

AbrirEnRejilla expects an empty grid and an empty label, so a failure only has to report and return. btnEjecutarClick already detaches the grid before closing the query. In the combo handler I detach the grid and clear the label just before opening. On success the helper sets the count and shows the grid, which has a visible consequence: after a connection change, the label now gives the number of rows found on the new connection. Today it keeps the old number even when the reopen succeeds.

The count has a second problem in btnEjecutarClick. The label is cleared only in the catch of the SELECT and SHOW path. Suppose a SELECT finds 42 rows, so the label reads "42 registros encontrados.", and the next statement is an UPDATE on a missing table. The grid is emptied and EjecutaSQL throws, but no line before that call touches the label, so it still reads "42 registros encontrados." beside an empty grid. With the new lines the label is cleared before either branch is chosen, so the same sequence ends with an empty label. Clearing it once at the top also means that the failure path of the helper needs no clear of its own.

The null connection case is a plain return. The user presses the button, the grid is emptied and nothing says that the statement never ran. For an UPDATE or a DELETE that is a bad thing to leave in doubt. I replace the return with an error message that says no connection is selected, and nothing runs, as before. The SELECT path does not reach this check. It goes on reporting whatever Open raises, and I leave that alone because that text comes from the data layer.

Loading a file has two gaps. The open failure says only "No se pudo abrir el archivo " and the path, although MotivoArchivoIlegible exists to explain a file without read permission. I append its result. It is empty when the file does not exist, so the message for a missing file keeps its present wording. For an unreadable file the message gains " (sin permiso para leer el archivo)". I prefer this to passing errno to MotivoDelSistema, because the standard does not promise that std::ifstream leaves a useful errno, and the missing-file text would change as well.

The other gap is the read itself. `s << f.rdbuf()` goes directly to the stream buffer, so a read error never shows in the state of f. Testing s afterwards would not help either, because that operator sets failbit when it inserts no characters, and an empty file does exactly that. Today, if the editor holds "SELECT 1" and the chosen file fails on its first read, setPlainText receives an empty string and the typed statement is gone.

I read in blocks with f.read instead, appending gcount() bytes each time. A final short block sets eofbit and failbit but still has bytes to append, so the loop condition also accepts gcount() > 0. The next read then yields 0 bytes and the loop ends. A stream buffer that throws on a read error makes read set badbit, so f.bad() separates a real error from the normal end of the file. In the failing example the editor keeps "SELECT 1" and a message says the file could not be read. An empty file still loads as empty text. With the string built directly, std::stringstream has no remaining use here, so its include goes too.

One consequence of a failed reopen deserves a thought. The query should be closed afterwards, so a further connection change probably does not try again by itself, and the user runs the statement with the button. That seems right to me, since repeating a failing query at every change would only produce more error boxes.

Tests should pin down the visible results. One switches an open query to a connected database without the table, and expects no exception, one error message, a null DataSet() in the grid and an empty label. Another makes the same switch with the table present and expects the new count. Others run a failing UPDATE after a successful SELECT, run an UPDATE with no connection selected, and load an empty file and a missing one. A read error is harder to provoke portably; on Linux a directory path probably serves.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "common/ArchivoNuevo.h"
 #include "common/NvoArchivos.h"
@@ -43,6 +42,28 @@
 // Integer kinds (as `EsTipoEntero` decides) and floats count as numbers, so only they are
 // right-aligned.
 bool EsNumero(TFieldType t) { return EsTipoEntero(t) || t == TFieldType::ftFloat; }
+
+// Opens the query, then shows its rows in the grid and their count in the label. The caller has
+// emptied both; a failure is logged and shown, and leaves them empty.
+void AbrirEnRejilla(TNVOZQuery* qry, TGridDebug* rejilla, QLabel* cuenta) {
+  try {
+    // The `DisableControls` call is paired with `EnableControls` on both the success and the
+    // exception path.
+    qry->DisableControls();
+    qry->Open();
+    qry->EnableControls();
+  } catch (const std::exception& e) {
+    qry->EnableControls();
+    // As the program's general handler reports what no command caught.
+    EscribirLog("Error no controlado -> " + NombreDeClase(e) + ": " + e.what(), 0, true, false);
+    MensajeError(NombreDeClase(e) + ": " + e.what());
+    return;
+  }
+  // For example, 42 rows show "42 registros encontrados."
+  cuenta->setText(
+      QString::fromStdString(std::to_string(qry->RecordCount()) + " registros encontrados."));
+  rejilla->Mostrar(qry);
+}
 
 }  // namespace
 
@@ -423,8 +444,10 @@
   lblServer->setText(c != nullptr ? QString::fromStdString(c->HostName) : QString());
   lblBD->setText(c != nullptr ? QString::fromStdString(c->Database) : QString());
   if (abierto && c != nullptr && c->Connected()) {
-    ZQuery_->Open();
-    cxGrid1->Mostrar(ZQuery_);
+    // The rows and the count of the previous connection go first, in case the query fails here.
+    cxGrid1->Mostrar(nullptr);
+    lblRegistrosAfectados->clear();
+    AbrirEnRejilla(ZQuery_, cxGrid1, lblRegistrosAfectados);
   }
 }
 
@@ -434,33 +457,20 @@
   // Detaches the grid before closing the query, so the model never reads a closing data set.
   cxGrid1->Mostrar(nullptr);
   ZQuery_->Close();
+  // The last statement's count goes too, so a failure below leaves none.
+  lblRegistrosAfectados->clear();
   ZQuery_->SQL = sql;
   if (DevuelveFilas(sql)) {
-    try {
-      // The `DisableControls` call is paired with `EnableControls` on both the success and the
-      // exception path.
-      ZQuery_->DisableControls();
-      ZQuery_->Open();
-      ZQuery_->EnableControls();
-    } catch (const std::exception& e) {
-      ZQuery_->EnableControls();
-      lblRegistrosAfectados->clear();
-      // As the program's general handler reports what no command caught.
-      EscribirLog("Error no controlado -> " + NombreDeClase(e) + ": " + e.what(), 0, true, false);
-      MensajeError(NombreDeClase(e) + ": " + e.what());
-      return;
-    }
-    // The count is read after a successful open. For example, 42 rows show "42 registros
-    // encontrados."
-    lblRegistrosAfectados->setText(
-        QString::fromStdString(std::to_string(ZQuery_->RecordCount()) + " registros encontrados."));
-    cxGrid1->Mostrar(ZQuery_);
+    AbrirEnRejilla(ZQuery_, cxGrid1, lblRegistrosAfectados);
     return;
   }
   // A statement that returns no rows needs a connection; with none selected, nothing runs and
-  // nothing is reported.
+  // the user is told so.
   TZConnection* c = Conexion();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    MensajeError("No se ejecutó el Query: no hay una conexión seleccionada.");
+    return;
+  }
   try {
     // The affected count appears both in the label and in a message box.
     const long long n = EjecutaSQL(c, sql);
@@ -523,12 +533,20 @@
   // `fromStdString`.
   std::ifstream f(archivo, std::ios::binary);
   if (!f) {
-    MensajeError("No se pudo abrir el archivo " + archivo);
-    return;
-  }
-  std::stringstream s;
-  s << f.rdbuf();
-  memQry->setPlainText(QString::fromStdString(s.str()));
+    MensajeError("No se pudo abrir el archivo " + archivo + MotivoArchivoIlegible(archivo));
+    return;
+  }
+  std::string texto;
+  char bloque[4096];
+  // The last block is usually short: `read` fails on it, but its bytes count.
+  while (f.read(bloque, sizeof(bloque)) || f.gcount() > 0)
+    texto.append(bloque, static_cast<size_t>(f.gcount()));
+  // A read error, unlike the end of the file, sets `bad`; the editor then keeps its text.
+  if (f.bad()) {
+    MensajeError("No se pudo leer el archivo " + archivo);
+    return;
+  }
+  memQry->setPlainText(QString::fromStdString(texto));
 }
 
 void TFrmQryBrowser::Copiaraportapapeles1Click() {
